Scripts can exchange a TStringListEx's content only as one joined string, so code that already holds an array has to join it, and a line that contains a line break splits when it goes through `text`. Publish a `lines` property that reads as an array of strings, one per line, and that replaces the list's lines when an array is written. A value that is not an array, or an element that does not convert to text, must raise an error and leave the list untouched. Saved objects must not gain a new entry.

The class publishes its content as strings: `text`, `commaText` and `delimitedText`. The two helpers above the property table, `AsciiOr` and `CharText`, deal with single characters only, and the table has no entry that hands over the lines as separate values. A script that holds an array therefore has to join it into a string before the list can take it, and it has to split a string again to get the lines back.

That detour can change the data. `SetText` splits at CR LF, LF or CR, so a line that contains one of these does not survive a trip through `text`. Take a list with two lines, "one\r\ntwo" and "three". Its `text` is "one\r\ntwo\r\nthree\r\n", and writing that into another list gives three lines. `commaText` probably handles this through quoting, but then the script must quote each item itself to build the string. Today a lookup of `lines` on this class finds nothing among its own properties. With the new property, the same list reads as an array of two elements, and writing that array to another unsorted list gives the same two lines.

The class header stays as it is, so I don't add accessor members to TStringListEx. The builder's `DynArray` accepts callables that take the object as their first argument, so `LinesVariant` and `SetLinesVariant` can be free functions in the unnamed namespace next to `CharText`. `DynArray` is meant for a property that is read and written as a Variant array, which describes this case better than a plain `Property` of kind Variant. It requires a getter that returns a Variant, and `LinesVariant` does.

Reading builds a new array from `Strings(i)` for every index below `Count()`. The result is a copy, so a script that changes an element of the array does not change the list until it writes the array back. An empty list gives an array with no elements, not an Empty value, so a loop over the result needs no special case.

Writing has to be careful about failure. If the setter cleared the list first and converted elements as it went, an element that cannot become text would destroy the old content. `TextsOf` therefore converts every element into a vector of strings before `SetLinesVariant` touches the list. For a value such as 5, `TextsOf` raises the usual EVariantError for a failed conversion through `ThrowCannotConvert`, and the lines stay. I considered treating a plain string as a single line, but `text` already takes strings, and a silent second meaning would hide mistakes. An element that is a number goes through `ToText`, so an array of "a" and 7 gives the lines "a" and "7".

A two-dimensional array has no obvious meaning here. `At` with one index raises EVariantError when the array has two dimensions, so using `At` instead of `Items()` refuses the first element rather than flattening the rows. This also happens inside `TextsOf`, so the list is still untouched at that point.

Once the texts are ready, the replacement runs inside a `TUpdateScope`. Listeners then get one changing and one changed notification instead of a pair for every line, and the scope ends the update even when an exception passes through. The lines go in through `Add`, so the list's own rules apply. A sorted list puts them in order, and with `dupIgnore` the array "a", "a" gives one line. With `dupError` the second "a" raises EListError after the list has been cleared, and the list keeps the first "a". I accept that, because the refusal comes from the list's rule and not from the value's type, and the comment on the setter says so. Objects attached to the old lines go with them, as with any `Clear`.

The property must not reach saved objects. Its content is already in `text`, and a new entry in saved data would change a format that other readers may rest on. `Stored(false)` handles this in the same way as for `empty`. It has to follow `DynArray` directly, because modifiers act on the property declared last. I put `lines` at the end of the table, so the existing properties keep their order. Code that enumerates the published properties will see one more, and a derived class that already has a script member called `lines` still has to be checked for.

A test should read `lines` from an empty list and from a list whose line contains a line break, and then write the result back to compare. It should also write an array with a number in it, a plain integer and a two-dimensional array with elements, and verify that the last two raise EVariantError and leave the lines as they were. One more check should confirm that the `TPropInfo` for `lines` reports `Stored()` as false.

@@ -2,9 +2,15 @@
  * Publishes TStringListEx's properties to scripts and XML declarations and adapts the list's
  * character settings to Variants. The three character properties read as one-character strings.
  * They are written through VariantToChar, each with its own fallback. The duplicates property is
- * exposed as an enumeration whose name table is built on first use.
+ * exposed as an enumeration whose name table is built on first use. The lines property reads and
+ * writes the whole list as a Variant array with one string per line.
  */
 #include "core/foundation/string_list_ex.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halbrin {
 
@@ -19,6 +25,38 @@
 }
 
 Variant CharText(char c) { return Variant(std::string(1, c)); }
+
+// The elements of a one-dimensional Variant array as texts. Any other kind of value, and an element
+// that has no text form, raises EVariantError.
+std::vector<std::string> TextsOf(const Variant& value) {
+  if (!value.IsArray()) ThrowCannotConvert(value.Type(), VarType::Array);
+  const VariantArray& array = value.AsArray();
+  std::vector<std::string> texts;
+  texts.reserve(array.Size());
+  // At with a single index raises on a two-dimensional array, so its rows are not run together.
+  for (std::size_t i = 0; i < array.Count(); ++i) texts.push_back(array.At(i).ToText());
+  return texts;
+}
+
+// The array is a copy: changing its elements does not change the list.
+Variant LinesVariant(const TStringListEx& list) {
+  const int count = list.Count();
+  std::vector<Variant> items;
+  items.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) items.emplace_back(list.Strings(i));
+  return Variant(VariantArray(std::move(items)));
+}
+
+void SetLinesVariant(TStringListEx& list, const Variant& value) {
+  // Every element is converted before the list is touched, so a value that does not convert leaves
+  // the old lines in place.
+  const std::vector<std::string> texts = TextsOf(value);
+  const TStrings::TUpdateScope update(list);
+  list.Clear();
+  // Add applies the list's sorting and duplicates rules. With dupError a repeated line raises here,
+  // and the lines added before it stay.
+  for (const std::string& text : texts) list.Add(text);
+}
 
 }  // namespace
 
@@ -41,7 +79,8 @@
 }
 
 // "empty" is marked not stored, so saving the object does not write it. "length" has no setter, so
-// writing it raises 65228.
+// writing it raises 65228. "lines" is not stored either, because "text" already carries the same
+// content; it comes last, so the other properties keep their order.
 HALBRIN_DEFINE_CLASS(TStringListEx,
                      .Property("empty", &TStringListEx::Empty, &TStringListEx::SetEmpty)
                      .Stored(false)
@@ -55,7 +94,9 @@
                      .Enum("duplicates", &TStringListEx::Duplicates, &TStringListEx::SetDuplicates,
                            DuplicatesEnumInfo())
                      .Property("sorted", &TStringListEx::Sorted, &TStringListEx::SetSorted)
-                     .Property("caseSensitive", &TStringListEx::CaseSensitive, &TStringListEx::SetCaseSensitive))
+                     .Property("caseSensitive", &TStringListEx::CaseSensitive, &TStringListEx::SetCaseSensitive)
+                     .DynArray("lines", &LinesVariant, &SetLinesVariant, "TStringDynArray")
+                     .Stored(false))
 
 void TStringListEx::SetEmpty(bool empty) {
   if (empty) Clear();
